The dictionary tests say that null arguments and objects that are not dictionaries change nothing, but they do not cover immutable dictionaries. Check that setting and removing values leaves an immutable dictionary as it was, and that its mutable copy accepts a new pair, because both are documented behaviour.

The comment at the top names two situations in which a call must change nothing: null arguments and objects that are not dictionaries. CFDictionary.h promises a third, because CFDictionarySetValue and CFDictionaryRemoveValue do nothing when the dictionary is immutable. This case deserves its own test. An immutable dictionary passes the type check that turns a string or an array away, so only a separate check of mutability can protect it. If that check were lost, a caller could alter a value that several property lists share.

CFDictionary.h has functions that create mutable dictionaries only, so the test needs another source. Reading a property list with kCFPropertyListImmutable provides one. I prefer to let CFPropertyListCreateXMLData write the XML from an ordinary dictionary instead of typing the document into the test. The source then also serves as the expected value, and the test does not depend on details of the XML syntax. Building a __CFDictionary by hand would tie the test to the slot layout for no benefit.

The source maps "key" to 70000 and "other" to "text". The list that is read back must equal it before any change is tried. This is an ASSERT_TRUE, which also stops the test if reading fails and gives null. Three changes follow: "key" is set to kCFBooleanTrue, "more" is added, and "other" is removed. They cover replacement, insertion and removal. Comparing with the source afterwards is stricter than checking the count, because one insertion and one removal together would leave the count at 2.

The mutable copy needs a check as well, since it must not inherit the immutability. Adding "more" to the copy has to give a count of 3, while the immutable dictionary stays at 2. The cast to CFMutableDictionaryRef is deliberate, because the public type cannot stop a caller from doing the same. The summary comment should mention the new case too. No production code has to change.

@@ -4,7 +4,8 @@
  * destruction, and that copies are shallow. They also check that numbers of different widths and
  * types find each other as keys, that pairs survive growth and shrinking, and that listings keep
  * keys and values in matching order. Equal contents must give equal dictionaries with equal
- * hashes, and null arguments or objects that are not dictionaries must change nothing.
+ * hashes, and null arguments or objects that are not dictionaries must change nothing. Immutable
+ * dictionaries must ignore changes, while their mutable copies accept them.
  */
 #include "objects/Dictionary.h"
 
@@ -194,6 +195,27 @@
     EXPECT_FALSE(CFDictionaryContainsKey(dictionary, nullptr));
 }
 
+TEST(Dictionary, ImmutableDictionariesIgnoreChanges) {
+    const auto source = NewDictionary();
+    CFDictionarySetValue(source, CFSTR("key"), Integer(70000));
+    CFDictionarySetValue(source, CFSTR("other"), CFSTR("text"));
+    // A property list that is read as immutable gives an immutable dictionary of the same pairs.
+    const CFOwned xml(CFPropertyListCreateXMLData(nullptr, source));
+    const CFOwned list(
+        CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, nullptr));
+    ASSERT_TRUE(CFEqual(list, source));
+    auto* immutable = static_cast<CFMutableDictionaryRef>(const_cast<void*>(list.Get()));
+    CFDictionarySetValue(immutable, CFSTR("key"), kCFBooleanTrue);
+    CFDictionarySetValue(immutable, CFSTR("more"), kCFBooleanTrue);
+    CFDictionaryRemoveValue(immutable, CFSTR("other"));
+    EXPECT_TRUE(CFEqual(immutable, source));
+    // The copy is mutable although its original is not.
+    const CFOwned copy(CFDictionaryCreateMutableCopy(nullptr, 0, immutable));
+    CFDictionarySetValue(copy, CFSTR("more"), kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetCount(copy), 3);
+    EXPECT_EQ(CFDictionaryGetCount(immutable), 2);
+}
+
 TEST(Dictionary, OtherObjectsAreEmptyDictionariesThatIgnoreChanges) {
     const auto array = NewArray();
     for (const CFTypeRef object :
